The JACK tests for the Preferences dialog only change vector sizes and cancel. Nothing checks that the mono box reaches audio that is already playing, that OK leaves the chosen size running and ready to be saved, or that cancelling an untouched dialog leaves the stream alone. These are the points where the dialog, the real engine and the server have to agree, so please cover them. The mono case should use a real signal sent through the server. Also, when a test picks a list entry that does not exist, it should fail at the pick and name the missing entry.

The existing stream test covers one route through the dialog: pick a signal size, pick an IO size, cancel, and check that blocks keep flowing. Three other actions that touch the live engine have no check in this file. They are ticking mono, pressing OK, and cancelling when nothing has been changed. I want each of them covered against the real server, because a fake service cannot show whether a running callback notices a setting.

Mono is the most interesting of the three. `monoinput` is an atomic that the audio callback reads live, and with mono on both plug-in inputs read channel 1. The promise is therefore that the box acts on the stream that is already running, without opening it again. Checking only that `settings.monoinput` changes would miss that promise, since the value could be stored correctly and never reach the plug-in.

To see the effect I need to know what the plug-in receives. The fixture holds a `TestPlugin`, which counts frames and resets and keeps buffer pointers for up to 4096 calls, but it offers no thread-safe view of the input samples. Reading its recorded calls while the stream runs would race with the audio thread. Stopping the stream first would defeat the purpose and could also wait on the server.

I therefore derive a small `ListeningPlugin` from `TestPlugin` inside this file. Its `process` stores the last sample of each input in an atomic and then calls the base `process`, so the frame counter and the filter behave as before. Relaxed ordering is enough, because the main thread only polls for a pair of values and reads nothing else on the strength of them. A call with zero frames stores nothing, which avoids indexing before the start of the buffer.

Another way would be to listen at the engine's output with the probe's sink ports. I prefer the plug-in's input, because the output path adds a mute after each open, a fade and a factor of 0.25, and `TestPlugin` adds a ramp of its own. An expected value there would depend on all of these, while at the input the sample should simply be the one the probe plays.

With the probe at level 0.5 connected only to `inport 0`, the pair seen by the plug-in should settle at 0.5 and 0.0 while mono is off. The second input should be silent, because the dummy back end probably captures nothing but silence. After `setMono(true)` the pair should become 0.5 and 0.5, and after `setMono(false)` it should go back to 0.5 and 0.0. With the plain `TestPlugin` there is no accessor that could tell these states apart during a run.

The two atomics are stored one after the other, so a poll can catch one new and one old value. `hears` copes with this by polling through `eventually` until both channels match in the same look. I compare with a tolerance of 1e-6, so the check does not rest on exact equality after the conversion from JACK's float samples to doubles.

The order inside the mono test matters. The dialog opens first, and only then does the probe look up the engine port and connect to it, so the connection belongs to the stream under test. If ticking mono reopened the stream, the ports would be made afresh and the probe's connection would be lost, so `hears` would fail. The unchanged reset count states the same requirement directly and gives a clearer message.

For OK, the dialog returns 1 and leaves writing the file to its caller. The test picks signal size 64, calls `ok()`, and expects the setting to stay at 64, the plug-in to stay at 64-frame blocks and frames to keep coming. It then plays the caller's part through `services.writeSettings()` and reads the file back. Comparing the whole `AppSettings` record is stronger than comparing one field, because it also catches a damaged device name or channel on the way through the real file.

For Cancel, the engine is rebuilt only if something changed. An untouched dialog should therefore return 2 without resetting the plug-in. A needless rebuild would still leave a running stream with the right settings, so the reset count is what reveals it. `open()` may replace a missing MIDI port name with "off", but the snapshot is taken after the controls are filled, so that replacement should not count as a change made by the user.

The existing picks also have an awkward failure mode. `positionOf` gives -1 for a text the list does not hold, and `select` ignores a position outside the list. If the IO list ever lost "32", the call would do nothing and the test would first complain that `sigvs` is "64" and not "16", which points at the fallback rule instead of the list.

I put the search and the pick into one fixture helper, `selectText`, which asserts that the position is at least 0 and names the text and the list when it is not. For "64" in the signal list it finds the same position as today and passes it to the same `select` call, so the existing checks keep their meaning. A missing "32" now fails with that text in the message. `ASSERT_GE` returns only from the helper, so later checks may fail as well, but the first failure names the cause.

Nothing outside the tests has to change. The fixture's member keeps its name, `engine.setPlugin(&plugin)` accepts the derived type, and `processes` is a template that needs only `framesProcessed()`. Without a server the new tests skip as the others do, since they use the same fixture. The one thing I would still confirm on a real run is that the engine's first input port carries the short name `inport 0`; the test asserts that the lookup finds something before it connects, so a different name would fail plainly.

@@ -5,6 +5,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <cmath>
+#include <cstdint>
 
 #include "audio_engine.h"
 #include "engine_services.h"
@@ -30,6 +34,31 @@
 // means absent.
 int positionOf(const D::ListState& list, const std::string& text) {
     return findListText(list.items, text);
+}
+
+// Also keeps the latest sample of each input, so a test can see what the running stream hands to
+// the plug-in.
+class ListeningPlugin : public TestPlugin {
+  public:
+    void process(double** inputs, double** outputs, std::int32_t frames) override {
+        if (frames > 0) {
+            for (int c = 0; c < 2; ++c) {
+                mLastInput[c].store(inputs[c][frames - 1], std::memory_order_relaxed);
+            }
+        }
+        TestPlugin::process(inputs, outputs, frames);
+    }
+    double lastInput(int channel) const { return mLastInput[channel].load(std::memory_order_relaxed); }
+
+  private:
+    std::atomic<double> mLastInput[2] = {0.0, 0.0};
+};
+
+// Waits until the plug-in's two inputs carry these levels in the same look.
+bool hears(const ListeningPlugin& plugin, double first, double second) {
+    return eventually([&] {
+        return std::abs(plugin.lastInput(0) - first) < 1e-6 && std::abs(plugin.lastInput(1) - second) < 1e-6;
+    });
 }
 
 class PreferencesJack : public testing::Test {
@@ -64,6 +93,14 @@
         midi.destroyMidi();
     }
 
+    // Picks an item by its text. select() ignores a position outside the list, so a text the list
+    // does not hold has to fail here.
+    void selectText(int controlId, const std::string& text) {
+        const int position = positionOf(dialog.list(controlId), text);
+        ASSERT_GE(position, 0) << "no item \"" << text << "\" in list " << controlId;
+        dialog.select(controlId, position);
+    }
+
     // Members are constructed in declaration order, so path exists before the bridge and services
     // use it, and dialog, built last, is destroyed first.
     TempDir dir;
@@ -73,7 +110,7 @@
     AudioEngine engine{settings};
     // The bridge's callback writes the settings file at path.
     MidiBridge midi{settings, [this] { writeSettings(path, settings); }};
-    TestPlugin plugin;
+    ListeningPlugin plugin;
     EnginePreferencesServices services{engine, midi, settings, path};
     PreferencesDialog dialog{settings, snapshot, services};
 };
@@ -96,7 +133,7 @@
     // A new signal size must reopen the stream: the plug-in is reset and then runs with 64-frame
     // blocks.
     const int resets = plugin.resets();
-    dialog.select(D::kSignalVectorSize, positionOf(dialog.list(D::kSignalVectorSize), "64"));
+    selectText(D::kSignalVectorSize, "64");
     EXPECT_STREQ(settings.sigvs, "64");
     EXPECT_EQ(plugin.BlockFrames(), 64);
     EXPECT_GT(plugin.resets(), resets);
@@ -104,7 +141,7 @@
 
     // IO 32 is below the signal size 64, so the real engine also falls back to 16 and keeps
     // streaming.
-    dialog.select(D::kIoVectorSize, positionOf(dialog.list(D::kIoVectorSize), "32"));
+    selectText(D::kIoVectorSize, "32");
     EXPECT_STREQ(settings.sigvs, "16");
     EXPECT_EQ(plugin.BlockFrames(), 16);
     EXPECT_TRUE(engine.isStreamRunning());
@@ -115,6 +152,50 @@
     EXPECT_STREQ(settings.iovs, "256");
     EXPECT_EQ(plugin.BlockFrames(), 32);
     EXPECT_TRUE(engine.isStreamRunning());
+    EXPECT_TRUE(processes(plugin, 4096));
+}
+
+TEST_F(PreferencesJack, MonoActsOnTheRunningStreamWithoutReopeningIt) {
+    dialog.open();
+    EXPECT_FALSE(dialog.monoChecked());
+    // Only the engine's first input gets the signal. A reopened stream would lose this connection.
+    JackProbe probe;
+    ASSERT_TRUE(probe.ok());
+    probe.setLevel(0.5f);
+    const std::string firstInput = probe.enginePort("inport 0");
+    ASSERT_NE(firstInput, "");
+    ASSERT_TRUE(probe.connect(probe.sourceName(), firstInput));
+    EXPECT_TRUE(hears(plugin, 0.5, 0.0));
+
+    const int resets = plugin.resets();
+    dialog.setMono(true);
+    EXPECT_TRUE(dialog.monoChecked());
+    EXPECT_TRUE(hears(plugin, 0.5, 0.5));
+    dialog.setMono(false);
+    EXPECT_FALSE(dialog.monoChecked());
+    EXPECT_TRUE(hears(plugin, 0.5, 0.0));
+    EXPECT_EQ(plugin.resets(), resets);
+}
+
+TEST_F(PreferencesJack, OkKeepsTheChosenSizeRunningAndReadyToSave) {
+    dialog.open();
+    selectText(D::kSignalVectorSize, "64");
+    EXPECT_EQ(dialog.ok(), 1);
+    EXPECT_STREQ(settings.sigvs, "64");
+    EXPECT_EQ(plugin.BlockFrames(), 64);
+    EXPECT_TRUE(processes(plugin, 4096));
+    // Writing the file after OK is the caller's part.
+    services.writeSettings();
+    AppSettings written;
+    readSettings(path, written);
+    EXPECT_TRUE(written == settings);
+}
+
+TEST_F(PreferencesJack, CancelWithoutAChangeLeavesTheStreamAlone) {
+    dialog.open();
+    const int resets = plugin.resets();
+    EXPECT_EQ(dialog.cancel(), 2);
+    EXPECT_EQ(plugin.resets(), resets);
     EXPECT_TRUE(processes(plugin, 4096));
 }
 
